Nothing in the stage tests runs a segment count below 2, although the setting is a plain integer and such a count leaves no pair to mirror. The pair kernels have similar blind spots: groups of 4 and 5 values, a group whose gain is 0 next to one that is mixed, and single pairs that are equal, negative or contain a zero. Please pin down these edge cases. In particular, a stage with too few segments should keep its latency, stay silent until then, and recover once the count is valid again.

The number of segments in a group, numSegments, is a plain atomic integer, so nothing in its type stops a value of 1, 0 or -1 from reaching the stage. Mirroring needs at least two values to form a pair. The stage allows for this: its group count is S / N only when N is at least 2 and is 0 otherwise, and this also keeps a zero from becoming a divisor. No test relies on that guard today, so a rewrite of the group count could drop it unnoticed.

The kernels show the same kind of gap on a smaller scale. The pattern table covers N = 2, 3, 6 and 7. N = 2 and 3 have a single pair that takes in both ends, while N = 6 and 7 have two pairs. The sizes between them, 4 and 5, are the first where a mirrored pair exists and is deliberately left alone, because pairs start at every other index below N / 2. That is the place where a step of 1 instead of 2 would first do harm, so both sizes belong in the table.

For N = 4 the first group holds 0, 1, 2, 3. N / 2 is 2, so only j = 0 starts a pair, and 0 swaps with 3 while 1 and 2 stay. The expected pattern is 3, 1, 2, 0. For N = 5 the same reasoning gives 4, 1, 2, 3, 0. The test adds g * N to the pattern for the second group, so these two rows are all the table needs.

The pattern test passes mixPairs a gain that ignores its group index and always returns 1. A kernel that asked for the gain once and applied it to every group would therefore pass. I want the two groups to receive different gains, with 0 for the first and 1 for the second. With N = 4 the present check expects 3, 1, 2, 0, 7, 5, 6, 4, whereas the split gain has to give 0, 1, 2, 3, 7, 5, 6, 4. This covers both a gain of 0 and the lookup per group, and because the values are small integers the comparison can be exact.

For a single pair, the random loop draws positive values, and its check says only that the moved value does not pass its partner. Three degenerate pairs deserve exact expectations. A zero has no sign, so the same-sign guard must not hold it back: 0 and 2 at a gain of 0.5 meet at 1 and 1. Two equal values differ by nothing, so 0.7 and 0.7 stay as they are at 0.3, 1.0 and 1.2. Because doubling 0.7f and subtracting it again is exact in float, plain equality is safe there.

The third pair is negative on both sides. For -1 and -2 at a gain of 1.2, the front moves to -2.2 and the back to -0.8. A guard that picks minimum and maximum without regard to direction would go wrong here while positive pairs still looked right. These results come from rounded arithmetic, so EXPECT_FLOAT_EQ is the appropriate comparison.

For the stage itself, comparing with the reference stage would be the obvious choice, but it does not work here. The reference divides S by N without any guard, so a count of 0 would divide by zero, and a count of 1 would run batches that the real stage declines to run. I therefore state the expected behaviour directly through the queue counts waitingToResample and waitingToDeliver, together with the samples delivered.

At 44100 Hz with 64-sample blocks the latency is 262 samples: 64, plus 192 from the floor of 192.6, plus 6. With an invalid count the first three blocks should leave 64, 128 and then 192 samples waiting to be resampled, while the output side falls to 198, 134 and 70. The sum stays at 262 after every block. I keep the invalid spell to three blocks on purpose, so that neither queue is full or empty and the expectations follow from simple counting.

At the fourth block the count becomes 2. The input queue then holds 256 samples, which still fits in 262, and the batch takes all but a few of them. Fewer than 64 samples should remain captured, and the sum should still be 262. The output must be zero for the first 262 samples on both channels and audible afterwards, which shows that the captured audio was held and not lost. A tone of 100 keeps the shelf out of the zero check.

Restarting as if after silence follows a separate path, because it computes the queue position instead of processing blocks. With no group ever completing, the waiting count simply grows until it reaches the latency and then stands still. One block and 23 further samples should give 87 waiting and 175 to deliver. Four blocks and 23 samples amount to 279, which has to be held to 262 with 0 left to deliver. A run of 5003 blocks must settle at the same 262, so the search for a repeating position is also exercised when that position never moves.

I considered putting a count of 1 into the existing cases that compare a restart with real silence. With no batch ever running, both sides would probably deliver nothing but zeros, and the comparison would pass without saying much about where the queues stand. Checking the counts themselves is stricter. Each of the counts 1, 0 and -1 becomes a parameter of its own, since 0 and -1 behave differently from 1 if the guard is ever weakened.

None of this asks the library to behave differently; the expectations follow from the guard on the group count and from the way the queues are filled. The opening comment describes how the stage is checked, so it should mention segment counts below 2 as well. I leave out the case where an invalid count lasts longer than the latency, because the captured samples then overflow the input queue, and what should happen on recovery is a separate question from the ones settled here.

@@ -2,7 +2,8 @@
  * Tests one PalimpsesterStage and its segment kernels. The kernels are checked directly: pair
  * exchange patterns, the mixing of a single pair, and grouped mixing against pair by pair. The
  * stage is checked through StageRig against a reference stage bit for bit, at mix 0 as a plain
- * delay, under the none and filterOnly deliveries, and after resetAsAfterSilence against hearing
+ * delay, under the none and filterOnly deliveries, with segment counts below 2, which leave
+ * nothing to mirror, and after resetAsAfterSilence against hearing
  * real silence. StageRig computes the latency and scratch capacity a multistage would give the
  * stage, then prepares and resets it.
  */
@@ -73,6 +74,10 @@
     auto mixed = values;
     segment_kernels::mixPairs (mixed.data(), 2, N, [] (int) { return 1.0f; });
 
+    // Gain 0 for the first group only: it stays as it is beside a group that is exchanged.
+    auto secondOnly = values;
+    segment_kernels::mixPairs (secondOnly.data(), 2, N, [] (int g) { return g == 0 ? 0.0f : 1.0f; });
+
     for (int g = 0; g < 2; ++g)
         for (int j = 0; j < N; ++j)
         {
@@ -81,6 +86,8 @@
             // With gain 1, mixPairs must match a plain exchange. For N = 6, pairs start at j = 0
             // and 2 below N/2: 0 swaps with 5 and 2 with 3, giving {5, 1, 3, 2, 4, 0}.
             EXPECT_EQ (mixed[(size_t) (g * N + j)], expected) << "N " << N << " group " << g << " value " << j;
+            EXPECT_EQ (secondOnly[(size_t) (g * N + j)], g == 0 ? values[(size_t) j] : expected)
+                << "N " << N << " group " << g << " value " << j;
         }
 }
 
@@ -88,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, PairPatterns, testing::Values (
     PatternCase { 2, { 1, 0 } },
     PatternCase { 3, { 2, 1, 0 } },
+    PatternCase { 4, { 3, 1, 2, 0 } },
+    PatternCase { 5, { 4, 1, 2, 3, 0 } },
     PatternCase { 6, { 5, 1, 3, 2, 4, 0 } },
     PatternCase { 7, { 6, 1, 4, 3, 2, 5, 0 } }),
     [] (const testing::TestParamInfo<PatternCase>& testCase) { return "N" + std::to_string (testCase.param.N); });
@@ -118,6 +127,30 @@
         segment_kernels::mixPair (f, k, 1.0f);
         EXPECT_TRUE (a < b ? f <= b : f >= b) << a << " " << b << " -> " << f;
     }
+}
+
+TEST (MixPair, HandlesZeroEqualAndNegativeValues)
+{
+    // A zero has no sign, so it is not guarded: 0 + 0.5 × 2 = 1 and 2 − 1 = 1.
+    float front = 0, back = 2;
+    segment_kernels::mixPair (front, back, 0.5f);
+    EXPECT_EQ (front, 1.0f);
+    EXPECT_EQ (back, 1.0f);
+
+    // Equal values have no difference to move, whatever the gain.
+    for (const float K : { 0.3f, 1.0f, 1.2f })
+    {
+        front = back = 0.7f;
+        segment_kernels::mixPair (front, back, K);
+        EXPECT_EQ (front, 0.7f) << "K " << K;
+        EXPECT_EQ (back, 0.7f) << "K " << K;
+    }
+
+    // Two negative values overshoot downwards: −1 − 1.2 = −2.2 and −2 + 1.2 = −0.8.
+    front = -1, back = -2;
+    segment_kernels::mixPair (front, back, 1.2f);
+    EXPECT_FLOAT_EQ (front, -2.2f);
+    EXPECT_FLOAT_EQ (back, -0.8f);
 }
 
 struct BitExactCase
@@ -315,6 +348,64 @@
     EXPECT_NE (buffer.getSample (0, 1), 0.0f);
 }
 
+/** Segment counts that leave no pair to mirror, so no group is ever whole. */
+class TooFewSegments : public testing::TestWithParam<int>
+{};
+
+TEST_P (TooFewSegments, HoldsTheInputUntilTheCountIsValidAgain)
+{
+    StageRig rig (44100, 64, 2);
+    rig.stage.numSegments.value = GetParam();
+    rig.stage.toneFilter.tone.value = 100;
+    rig.stage.reset (rig.latency);
+
+    // The latency is 262 samples, so the queues have room for the three blocks held back.
+    auto buffer = noise (2, 8 * 64, 5);
+    for (int b = 0; b < 8; ++b)
+    {
+        if (b == 3)
+            rig.stage.numSegments.value = 2;
+
+        rig.process (buffer, b * 64, 64);
+
+        EXPECT_EQ (rig.stage.waitingToResample() + rig.stage.waitingToDeliver(), rig.latency) << "block " << b;
+        if (b < 3)
+        {
+            EXPECT_EQ (rig.stage.waitingToResample(), (b + 1) * 64) << "block " << b;
+        }
+        else
+        {
+            EXPECT_LT (rig.stage.waitingToResample(), 64) << "block " << b;
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < rig.latency; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+
+    EXPECT_GT (buffer.getMagnitude (0, rig.latency, buffer.getNumSamples() - rig.latency), 0.1f);
+}
+
+TEST_P (TooFewSegments, RestartingAfterSilenceHoldsAtMostTheLatency)
+{
+    StageRig rig (44100, 64, 2);
+    rig.stage.numSegments.value = GetParam();
+
+    for (const auto blocks : { 0, 1, 4, 5, 5003 })
+        for (const auto partial : { 0, 23 })
+        {
+            rig.stage.resetAsAfterSilence (rig.latency, blocks, 64, partial);
+            const auto held = std::min (rig.latency, blocks * 64 + partial);
+            EXPECT_EQ (rig.stage.waitingToResample(), held) << blocks << " blocks and " << partial << " samples";
+            EXPECT_EQ (rig.stage.waitingToDeliver(), rig.latency - held) << blocks << " blocks and " << partial << " samples";
+        }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, TooFewSegments, testing::Values (1, 0, -1),
+    [] (const testing::TestParamInfo<int>& testCase) { return (testCase.param < 0 ? "Minus" : "N") + std::to_string (std::abs (testCase.param)); });
+// clang-format on
+
 struct SilenceCase
 {
     int N;
